The disassembly view's tests leave three behaviours unchecked. A selection made backwards is not tested. Nor is a switch to another document of the same source, where the view has to list that document's own selection and call targets without a new selection being made. The long-listing test looks at the text only once filling has finished, so a piece that is lost, repeated or cut short on the way could go unnoticed until the end. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture has one way to read the view, `ListingOf`. It calls `Select` on the active view, waits until `GetPendingFlags()` is 0 and `IsFilling()` is false, and returns the control's text. That suits a test that wants to know what a given selection lists. It cannot show what the view does when something other than a selection changes, because its own `Select` causes a refresh whenever it changes the selection. A test that switches documents and then calls `ListingOf` with a different selection would pass even if the switch on its own refreshed nothing.

I therefore separate the waiting from the selecting. `SettledListing` holds the same wait and the same return of `GetValue()`, and `ListingOf` becomes a `Select` followed by `SettledListing`. Existing callers get what they get today. An optional "do not select" argument on `ListingOf` would also work, but the two offsets would then mean nothing in that mode, so a second name reads better.

The document switch deserves its own test, because `DisasmView::kRefreshMask` names another document as one of its triggers, and `HexWnd` says that it keeps a saved state for every document shown. I place the same five-byte call, `E8 10 00 00 00`, at source positions 0x23 and 0x123. `ShowRegions` starts the second document at 0x100, so the call sits at offset 0x23 in both documents. Only the start of the document in the source tells the two targets apart.

The values follow from the checks already there. In the second document the call ends at offset 0x28, its target is offset 0x38, and that is source position 0x138, so the line ends in `call 0x00000138`, as the existing selection check also expects. In the first document, which starts at 0, the same bytes give `call 0x00000038`. In the first document I select from 0x22 instead of 0x23, so its listing also has a `nop` line in front. When the test returns to the second document without selecting, the expected text is the single call line again. A stale listing would show two lines and the wrong target.

The backward selection is a small addition to the test that already lists 0x21 to 0x24. `ListingOf(0x24, 0x21)` passes the larger offset as the anchor, and `GetSelectionRange` is documented as the smaller and the larger of anchor and cursor. The result should be `mov ebp, esp` at 0x21 and the whole call at 0x23, the same as forwards. I put the check after the one for the cursor at 0x29, which lists `ret`. The control then holds a different text beforehand, and a missed refresh cannot pass by accident.

For the long listing, the present checks compare the finished text and expect 66 pieces. After that the test only confirms that a refresh in mid-fill starts over. Nothing looks at the control between the first piece and the last. `GetListing()` is documented as what the control holds so far, and `kPieceLines` is 1000, so there is a precise statement to make at any moment. The control's text equals `GetListing()`, that text is a prefix of the full listing, and its line count is the number of pieces times 1000, capped at the number of lines selected.

The cap matters because I cannot choose the exact moment at which the wait returns. `WaitUntil` probably lets several idle cycles pass between two looks at its condition, so demanding exactly two pieces would be fragile. With 0xFFFE one-byte instructions selected there are 65534 lines. After three pieces the check expects 3000 lines, and after all 66 it expects 65534 instead of 66000. `ExpectWholePiecesOf` therefore holds whether the fill is still running or has just ended.

I make this check once directly after `UpdateView`, and again once more than one piece is shown. The second look is the one that catches a later piece that overwrites the text or is appended twice. Texts this large are compared with `EXPECT_TRUE` on `==`, as the test already does for the finished listing, so a failure does not print megabytes.

The order inside that test needs care. The existing last part depends on `IsFilling()` being true just before the small selection is made. If my wait came after its `ASSERT_TRUE`, the fill could finish first, and the claim that a new refresh drops the rest would no longer be tested. So the new part comes before it and uses its own selection of 0xFFFE bytes. The old part then selects 0xFFF0 bytes, refreshes, and asserts that the view is filling, exactly as now.

I leave out a check that an edit of the document refreshes the listing. It is worth having, but it would depend on how documents added by `ShowRegions` accept writes, which still has to be checked. The three cases here need only the selection, the document switch and the piece counter, which the view and its header already offer to tests.

@@ -44,13 +44,19 @@
         return source;
     }
 
+    // Waits until the view holds its whole listing, without selecting anything.
+    wxString SettledListing()
+    {
+        EXPECT_TRUE(WaitUntil(
+            [this] { return View()->GetPendingFlags() == 0 && !View()->IsFilling(); }));
+        return View()->GetValue();
+    }
+
     // Selects and waits until the view holds its whole listing.
     wxString ListingOf(uint64_t anchor, uint64_t cursor)
     {
         Active()->Select(anchor, cursor, 0, 0, 0);
-        EXPECT_TRUE(WaitUntil(
-            [this] { return View()->GetPendingFlags() == 0 && !View()->IsFilling(); }));
-        return View()->GetValue();
+        return SettledListing();
     }
 
     std::string Address(uint64_t offset)
@@ -58,6 +64,17 @@
         wchar_t text[100];
         const int length = Active()->State().FormatAddress(offset, text, 100);
         return wxString(text, size_t(length)).ToStdString();
+    }
+
+    // The control holds the pieces shown so far: the start of `whole`, in full pieces but for
+    // the last one of the `lines` lines selected.
+    void ExpectWholePiecesOf(const std::string& whole, size_t lines)
+    {
+        const std::string& held = View()->GetListing();
+        EXPECT_TRUE(View()->GetValue().ToStdString() == held);
+        EXPECT_TRUE(whole.compare(0, held.size(), held) == 0);
+        EXPECT_EQ(size_t(std::count(held.begin(), held.end(), '\n')),
+                  std::min(size_t(View()->GetPiecesShown()) * DisasmView::kPieceLines, lines));
     }
 };
 
@@ -104,6 +121,9 @@
                                          Address(0x23) + "  E8 10 00..call 0x00000138\n");
     // No selection: the instruction at the cursor.
     EXPECT_EQ(ListingOf(0x29, 0x29), Address(0x29) + "  C3        ret\n");
+    // Selected backwards, the same bytes list the same.
+    EXPECT_EQ(ListingOf(0x24, 0x21), Address(0x21) + "  8B EC     mov ebp, esp\n" +
+                                         Address(0x23) + "  E8 10 00..call 0x00000138\n");
     // The cursor at the end lists nothing and says nothing.
     EXPECT_EQ(ListingOf(0x100, 0x100), "");
 }
@@ -118,6 +138,28 @@
     source->failReads = true;
     Active()->State().GetDocument()->ClearCache();
     EXPECT_EQ(ListingOf(0x10, 0x14), "Couldn't read from document.");
+}
+
+TEST_F(DisasmViewTest, FollowsASwitchToAnotherDocumentOfTheSource)
+{
+    StartShown("x");
+    // The same call +0x10 at 0x23 of both documents.
+    std::vector<uint8_t> bytes(0x200, 0x90);
+    const uint8_t call[] = {0xE8, 0x10, 0x00, 0x00, 0x00};
+    std::copy(std::begin(call), std::end(call), bytes.begin() + 0x23);
+    std::copy(std::begin(call), std::end(call), bytes.begin() + 0x123);
+    ShowRegions(bytes);
+    const std::vector<HexDoc*> docs = Active()->State().GetDocuments();
+    EXPECT_EQ(ListingOf(0x23, 0x28), Address(0x23) + "  E8 10 00..call 0x00000138\n");
+
+    // The first document starts where the source does, so its call goes 0x100 lower.
+    EXPECT_TRUE(Active()->SetDocument(docs[0]));
+    EXPECT_EQ(ListingOf(0x22, 0x28), Address(0x22) + "  90        nop\n" + Address(0x23) +
+                                         "  E8 10 00..call 0x00000038\n");
+
+    // Back in the second, the selection it had is listed without being made again.
+    EXPECT_TRUE(Active()->SetDocument(docs[1]));
+    EXPECT_EQ(SettledListing(), Address(0x23) + "  E8 10 00..call 0x00000138\n");
 }
 
 TEST_F(DisasmViewTest, ALongListingFillsInPiecesAndANewRefreshDropsTheRest)
@@ -137,6 +179,14 @@
     EXPECT_TRUE(listing.ToStdString() == expected);
     EXPECT_EQ(View()->GetPiecesShown(), 66);
 
+    // On the way there the control holds whole pieces, each after the one before.
+    Active()->Select(0, 0xFFFE, 0, 0, 0);
+    View()->UpdateView();
+    EXPECT_TRUE(View()->IsFilling());
+    ExpectWholePiecesOf(expected, 0xFFFE);
+    EXPECT_TRUE(WaitUntil([this] { return View()->GetPiecesShown() > 1; }));
+    ExpectWholePiecesOf(expected, 0xFFFE);
+
     // A refresh while pieces are still to come starts over.
     Active()->Select(0, 0xFFF0, 0, 0, 0);
     View()->UpdateView();
